When a capture in the twain-acquire tests does not bring up its thumbnail in time, the failure says only that the wait was false. Make it report how many thumbnails were wanted and listed, how long the wait lasted, and the condition of the source's dialog. With two processes, it should also name the process and any boxes recorded for it, so a failure can be diagnosed from the test output.

WaitForThumbs polls the list control 1049 of a dialog in another process and returns a plain bool. On timeout it throws away the only facts it has. The last item count is compared inside the loop condition and never kept, and the elapsed time is dropped too. A dialog that has closed, a dialog blocked by a modal box and a capture that simply yields nothing all end as the same false. In the two-process test the wait also runs in a range loop over dialogs, so the failure does not say which process was stuck. The watchers in boxes are already running at that point, but the wait ignores what they recorded.

I change the return type to ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. The call sites therefore keep their form, and the explanation is written once, where the count is known. Streaming a text at each call would not do, since the count and elapsed time exist only inside the function. Reading the count again after the failure could give a different number from the one that caused it.

The dialog's condition comes from IsWindow and IsWindowEnabled. A missing window is worth its own wording, because GetDlgItem then gives null and SendMessageA returns 0, which looks just like an empty list. A disabled window usually means that a modal box is in front of it. That inference can be wrong, so the message says "disabled, as under a modal box" and not that a box is certainly there. In the two-process test this is not enough: a watcher may already have answered a box, which leaves the dialog enabled again. That loop therefore runs by index, adds SCOPED_TRACE(i) and streams DescribeBoxes(boxes[i]). DescribeBoxes probably returns an empty string when nothing was recorded, so the "boxes seen:" label with nothing after it means that there were none.

Take a wait for 1 thumbnail with a 15000 ms limit, where the dialog stays open with 0 items. Today the failure shows the expression with false as the actual value and true as the expected one. With the new code, the same failure adds "1 thumbnails wanted, 0 listed after 15020 ms; the dialog is open", if the check that gives up happens at 15020 ms, followed by the process index and the boxes. If the list reaches 1 in time, the function returns AssertionSuccess and nothing extra is printed.

The conditions for passing must not move. The count still has to match exactly, it is still read before the timeout is checked, the timeout comparison is still a strict greater-than, and the pause is still 50 ms. I also do not give up early when the dialog is gone, because this work concerns what a failure says and not when it comes. The 1200 ms lower bound after the loop still measures from the same start. No new test is needed, since the existing waits exercise the success path, and forcing a timeout would only add a slow case to check wording.

@@ -53,14 +53,28 @@
     return ReadFileBytes(std::string(windows) + "\\Temp\\qvimg.raw");
 }
 
-// Waits until the dialog of the other process lists that many thumbnails.
-bool WaitForThumbs(HWND dialog, int count, DWORD timeoutMs) {
+// What can be told from outside about a dialog that did not do what was asked of it.
+const char* DialogCondition(HWND dialog) {
+    if (!IsWindow(dialog)) return "gone";
+    if (!IsWindowEnabled(dialog)) return "disabled, as under a modal box";
+    return "open";
+}
+
+// Waits until the dialog of the other process lists that many thumbnails. On timeout the
+// result tells how many were listed last and the condition of the dialog.
+::testing::AssertionResult WaitForThumbs(HWND dialog, int count, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (SendMessageA(GetDlgItem(dialog, 1049), LVM_GETITEMCOUNT, 0, 0) != count) {
-        if (GetTickCount() - start > timeoutMs) return false;
+    for (;;) {
+        // A dialog that is gone also counts as 0 here; its condition tells the two apart.
+        const LRESULT listed = SendMessageA(GetDlgItem(dialog, 1049), LVM_GETITEMCOUNT, 0, 0);
+        if (listed == count) return ::testing::AssertionSuccess();
+        const DWORD waited = GetTickCount() - start;
+        if (waited > timeoutMs) {
+            return ::testing::AssertionFailure() << count << " thumbnails wanted, " << listed << " listed after "
+                                                 << waited << " ms; the dialog is " << DialogCondition(dialog);
+        }
         Sleep(50);
     }
-    return true;
 }
 
 TEST_P(TwainAcquireTool, TransfersTheChosenPictureIntoABmpFile) {
@@ -147,7 +161,10 @@
                               DialogWatcher(tools[1].ProcessId(), leaveSourceDialog)};
     const DWORD start = GetTickCount();
     for (HWND dialog : dialogs) PostMessageA(GetDlgItem(dialog, 1060), BM_CLICK, 0, 0);
-    for (HWND dialog : dialogs) ASSERT_TRUE(WaitForThumbs(dialog, 1, 15000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitForThumbs(dialogs[i], 1, 15000)) << "boxes seen:" << DescribeBoxes(boxes[i]);
+    }
     // Each still waits 600 ms for the driver's file, so one after the other takes twice that.
     EXPECT_GE(GetTickCount() - start, 1200u);
     const std::vector<uint8_t> raw = RawStill();
